The trace format tests leave gaps in what they say about a whole line. The case that promises every picture name checks three of the five, and no case goes through all the event names. NaN and infinity are checked as single numbers, but not as values inside a line beside healthy ones. The menu check does not confirm that the menu sits between "paused" and "coins", as its comment says. Please close these gaps, because traces are read by key and name, and a misspelling or a shifted value would mislead whoever reads them. The trace format itself stays as it is.

The picture test is called EveryPictureHasItsBoardName, but it fills record.pictures with only Picture::Won, Picture::Drunk and Picture::TimeUp. The Picture enum has five members, so Toilet and Unicorn are missing from the one test whose name promises all of them. If someone adds or renames a picture and gets its board name wrong, this test can stay green while its name suggests otherwise.

The event names are in a similar position. FrameEventKind has fourteen members, and the comment on frameEventName gives each one a fixed name for traces and scripts, such as "coin", "picture:timeup" and "win". Some of these may appear in another check, but no case walks through the whole set. Several pairs are easy to swap by mistake, for example PictureTimeUp with TimeUp or PictureWon with Won, so a full list is worth having.

BrokenNumbersBecomeNull passes NaN and both infinities straight to formatTraceNumber. That covers the number formatter, but the promise in the header is about the line: a broken value is written as null so that the line stays valid. A record carries floats both as plain fields and as vec3 components, also inside lists of vectors. I want a case where broken values sit in all three of those positions with healthy values next to them.

The menu test has a comment saying that the object is written between "paused" and "coins", yet its search text begins with a comma before "menu" and ends with a comma after the closing brace. Suppose a line contained "coins":0, then the menu object, then "beers":0. The present search would still succeed, because the object has a comma on each side. If the search text also includes "paused":false before the object and "coins":0 after it, that line fails, and the check says what the comment says.

For lists and vectors I want to compare the complete value of one key. Searching for a fragment works, but a failed find reports only that two positions were equal, and the reader has to hunt through the printed line. Comparing a whole line for each case is the other obvious choice, but then every new trace key would break every case, even those that care only about pictures. So I add a small helper, traceValue, which takes a line and a key and returns the raw text of that key's value.

The helper finds the quoted key with its colon and then walks forward, counting open brackets and braces. A comma or closing brace at depth zero ends the value, while commas inside a list or an object are part of it. For the key player in a line holding "player":[1,null,-2.5],"direction" it returns [1,null,-2.5], because the two inner commas are at depth one. It does not treat brackets inside strings specially. The picture and event names contain letters and colons only, so this is enough here, and a real JSON parser would be a heavy dependency for three tests.

A missing key must not pass quietly. The helper calls ADD_FAILURE with the key and the line in that case, and it does the same when the value never ends, which would mean a truncated line. It then returns an empty string, so the comparison in the test also fails. The failure message therefore separates an absent key from a wrong value, which a bare npos comparison does not.

The new case for broken numbers sets deltaTime to NaN, gameTimer to 10.5, player to 1, infinity and -2.5, and gives the second of two unicorns a negative infinity as its first component. The expected values are null, 10.5, [1,null,-2.5] and [[1,2,3],[null,5,6]]. The healthy numbers matter as much as the nulls. If a formatter dropped the broken component instead of writing null, the vector would shrink to two entries, and a reader would take -2.5 for the second component.

For the pictures I list all five in enum order and expect "toiletScreen", "wonScreen", "drunkScreen", "timeUpScreen" and "unicornScreen" in the same order. I also assert that the number of pictures in the record equals pictureCount, which is 5 today. With the present three pictures that assertion would fail. When somebody adds a sixth picture and raises pictureCount, the test stops them until its name is listed as well. The check that the line contains no newline stays as it is, now with all five names in the line.

The event case follows the same pattern with the fourteen kinds in the order of the enum. The expected text runs from "coin" to "fullscreen" and uses the names documented beside frameEventName. There is no count constant for events, and a test file is not the place to invent one, so a new kind still has to be added to this list by hand. Putting all the kinds into one record also checks that the line keeps them in the order given, which matters because the events of a frame are recorded in the order they happened.

None of the expectations should need a change to the formatter. They follow from the documented names, the documented handling of NaN and infinity, and the value shapes that the format uses for lists and vectors. I leave two things out on purpose. I do not pin how negative zero is printed, because nothing in the header settles it. I also do not set a broken renderScale, because whether such a scale should be written at all is a separate question about that optional key.

The helper uses std::size_t and std::string directly, so I include cstddef and string rather than lean on what the other headers bring in. The helper goes at the top of the unnamed namespace, where it stays private to these tests and is declared before its first use. Existing checks are kept or made stricter: the picture comparison covers the complete list, and the menu search text contains the old one in full.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tavernrush {
 namespace {
+
+// The raw JSON text of one key's value in a trace line, so a test can compare a whole list or
+// vector without spelling out the rest of the line. A missing or unfinished value fails the test.
+std::string traceValue(const std::string& line, const std::string& key)
+{
+    const std::string marker = "\"" + key + "\":";
+    const std::size_t found = line.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << line;
+        return {};
+    }
+    const std::size_t begin = found + marker.size();
+    // Commas inside a list or an object belong to the value; the first one outside ends it.
+    int depth = 0;
+    for (std::size_t at = begin; at < line.size(); ++at) {
+        const char c = line[at];
+        if (depth == 0 && (c == ',' || c == '}')) {
+            return line.substr(begin, at - begin);
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    ADD_FAILURE() << "the value of " << key << " never ends in " << line;
+    return {};
+}
 
 // Nine significant digits are enough for any float to survive a trip through text, so each value
 // below must read back as the identical float.
@@ -39,6 +69,24 @@
     EXPECT_EQ(formatTraceNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(formatTraceNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(formatTraceNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(ReplayTraceTest, BrokenNumbersInALineLeaveTheirNeighboursIntact)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    FrameRecord record;
+    record.deltaTime = notANumber;
+    record.gameTimer = 10.5f;
+    record.player = {1.0f, infinite, -2.5f};
+    record.unicorns = {{1.0f, 2.0f, 3.0f}, {-infinite, 5.0f, 6.0f}};
+    const std::string line = formatTraceLine(record);
+    // The null takes the place of the broken number, so a vector keeps its three entries and the
+    // healthy values stay where a reader expects them.
+    EXPECT_EQ(traceValue(line, "deltaTime"), "null") << line;
+    EXPECT_EQ(traceValue(line, "gameTimer"), "10.5") << line;
+    EXPECT_EQ(traceValue(line, "player"), "[1,null,-2.5]") << line;
+    EXPECT_EQ(traceValue(line, "unicorns"), "[[1,2,3],[null,5,6]]") << line;
 }
 
 TEST(ReplayTraceTest, LineHoldsEveryFieldInOrder)
@@ -99,20 +147,42 @@
     FrameRecord record;
     // A menu becomes an object with "screen" and "item", written between "paused" and "coins".
     record.menu.emplace("options", "volume");
-    EXPECT_NE(formatTraceLine(record).find(",\"menu\":{\"screen\":\"options\",\"item\":\"volume\"},"),
-              std::string::npos);
+    const std::string line = formatTraceLine(record);
+    EXPECT_NE(line.find("\"paused\":false,\"menu\":{\"screen\":\"options\",\"item\":\"volume\"},\"coins\":0,"),
+              std::string::npos)
+        << line;
 }
 
 TEST(ReplayTraceTest, EveryPictureHasItsBoardName)
 {
     FrameRecord record;
-    record.pictures = {Picture::Won, Picture::Drunk, Picture::TimeUp};
+    record.pictures = {Picture::Toilet, Picture::Won, Picture::Drunk, Picture::TimeUp, Picture::Unicorn};
+    // A new picture has to be listed here together with its name.
+    ASSERT_EQ(record.pictures.size(), static_cast<std::size_t>(pictureCount));
     const std::string line = formatTraceLine(record);
-    EXPECT_NE(line.find("\"pictures\":[\"wonScreen\",\"drunkScreen\",\"timeUpScreen\"]"), std::string::npos)
+    EXPECT_EQ(traceValue(line, "pictures"),
+              "[\"toiletScreen\",\"wonScreen\",\"drunkScreen\",\"timeUpScreen\",\"unicornScreen\"]")
         << line;
     // A record must never contain a newline, so each frame takes exactly one line of the trace.
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(ReplayTraceTest, EveryEventHasItsTraceName)
+{
+    FrameRecord record;
+    // All kinds in the order of the enum; the line must keep the order of the record.
+    record.events = {FrameEventKind::CoinCollected, FrameEventKind::BeerDrunk,      FrameEventKind::JumpStarted,
+                     FrameEventKind::Landed,        FrameEventKind::LadderBoarded,  FrameEventKind::PictureWon,
+                     FrameEventKind::PictureTimeUp, FrameEventKind::PictureDrunk,   FrameEventKind::PictureUnicorn,
+                     FrameEventKind::PictureToilet, FrameEventKind::Restart,        FrameEventKind::Won,
+                     FrameEventKind::TimeUp,        FrameEventKind::FullscreenToggled};
+    const std::string line = formatTraceLine(record);
+    EXPECT_EQ(traceValue(line, "events"),
+              "[\"coin\",\"beer\",\"jump\",\"land\",\"ladder\","
+              "\"picture:won\",\"picture:timeup\",\"picture:drunk\",\"picture:unicorn\",\"picture:toilet\","
+              "\"restart\",\"win\",\"timeup\",\"fullscreen\"]")
+        << line;
+}
+
 } // namespace
 } // namespace tavernrush
